RemoveTemporariesNow should leave nothing behind when a command is interrupted, but some temporary files escape it. Only sixteen names can be recorded at once, so a seventeenth staged file is silently left out. A file is also missed just after its temporary is created, and again in the destructor just before the temporary is deleted.

Please have every temporary covered for as long as it exists, however many files are staged. The function must stay safe to call from a signal handler, and temporary names must not change. If memory for the record runs out, opening may throw std::bad_alloc, but before any temporary is created.

The point of the table is a promise: when a command is interrupted, the signal handler calls RemoveTemporariesNow and no half-written file stays on disk. The present code keeps that promise for most of a staged file's life, but there are three gaps, and all of them come from how and when a name is recorded.

The first gap is capacity. The table temporaries is a std::array of kSlots atomic pointers, and kSlots is 16. Register looks for an empty entry by compare-exchange and returns -1 when it finds none. The comment on that return admits the consequence: an interruption would leave this file behind. Nothing tells the caller, because the constructor stores the -1 in slot_ and carries on as if the file were recorded.

The second gap is in the constructor. It calls open with O_CREAT on temporaryPath_ first, checks the descriptor, and only then calls Register. A signal that arrives between those two steps finds a file on disk that no slot mentions. The window is short, but a command that opens many outputs passes through it once for each of them.

The third gap is the mirror image in the destructor. It calls Unregister(slot_) as its first statement, then closes the descriptor, and only then unlinks an uncommitted temporary. If the signal lands after Unregister and before unlink, the handler no longer knows the name and the file survives. Closing a descriptor can take a while on some file systems, so this window is not necessarily tiny.

Take seventeen outputs staged at the same time in an otherwise empty table. Under the present lines the first sixteen get slots 0 to 15, and the seventeenth gets -1. When RemoveTemporariesNow runs, it visits sixteen entries and unlinks sixteen files, so the seventeenth stays. With a table that grows, the seventeenth gets slot 16, the walk goes on past the first sixteen entries, and all seventeen files are unlinked.

The obvious small remedy is a larger kSlots, but that only moves the limit and keeps the silent failure. A std::vector or a std::set behind a mutex would have no limit, yet the handler could interrupt a thread that holds the lock or is halfway through a reallocation. The existing comments insist on atomic loads and unlink with no lock and no allocation in the handler, and I want to keep that rule exactly as it is.

So I keep the atomic slots and chain them in blocks. A SlotBlock holds sixteen atomic paths and an atomic pointer to the next block. The first block is the global temporaries, so a program that stages up to sixteen files at once allocates nothing for the table. Further blocks come from the heap when all earlier ones are full. They are never freed, which means the handler can follow the chain at any moment without meeting a dangling block. Freed slots are reused from the front, so apart from threads racing for slots, the chain is only as long as the largest number of files staged at the same time requires.

Two threads may both find the last block full and both try to extend the chain. NextBlock builds a complete block first and then links it with one compare-exchange. The loser's expected value becomes the block the winner linked, its own block is released by the unique_ptr, and it goes on searching in the winner's block. Because a block becomes reachable only after its slots are initialised to null, RemoveTemporariesNow sees either the end of the chain or a block it can read safely.

The slot number stays an int, since slot_ is declared that way in the class and the header has no reason to change. SlotAt turns the number back into an entry by stepping over one block for each sixteen. Slot 5 is entry 5 of the first block, slot 16 is entry 0 of the second, and slot 35 is entry 3 of the third. The walk is linear, but it costs very little next to opening or renaming a file. The value -1 still means that the object has no slot, and Unregister ignores it as before.

For the constructor I reverse the order, so that Register runs before open. For /data/out.csv written by pid 412, the name /data/out.csv.incomplete-412 is in the table before the file exists. A signal between the two steps makes the handler unlink a name that is probably not there, which fails harmlessly. This relies on the handler ending the process, because a file created after the handler returned would not be removed by that earlier call. That is probably how batch/main.cpp uses it, but it is worth confirming.

This order has a second benefit. Growing the chain can throw std::bad_alloc, and a constructor that throws does not run the destructor. If Register ran after open, the exception would leak the descriptor and leave the temporary on disk. With Register first, nothing has been created when the exception leaves. I prefer the exception to another quiet -1, because the string building just before it can fail in the same way and a quiet -1 is precisely the weakness being removed.

Registering early means a failed open now has a slot to give back. A target in a missing folder is the typical case: the tests expect IsOpen to be false for it. I save errno into error_ first, then call Unregister and reset slot_ to -1, so the reported reason is still the one from open and the object does not occupy a slot until it is destroyed.

In the destructor, Unregister moves to the end. The descriptor is closed, the uncommitted temporary is unlinked, and only then is the slot cleared. If the handler runs after the unlink but before the slot is cleared, it unlinks a missing name, which does no harm. The pointer in the slot is still valid at that time, since temporaryPath_ is destroyed only after the destructor body finishes. I also add a static_assert that the atomic pointers are always lock-free, because a hidden lock inside them would break the signal handler's guarantee.

A test should stage more than sixteen files, for example forty, call RemoveTemporariesNow, and check that no name containing .incomplete- remains in the folder. That case fails under the present lines and needs three blocks under the new ones. A second test can destroy those files and stage another forty, to pin down that slots beyond the first block are freed and reused correctly. The two timing windows are hard to hit from a test without hooks, so for them I rely on the order of the statements and on comments that say why the order matters.

@@ -1,8 +1,9 @@
 /*
  * Stages an output file under a temporary name beside its target and renames it into place on
- * commit. A global table of atomic slots records the temporary names still open, so a signal
- * handler can unlink them. A file registers when its temporary opens and unregisters after the
- * rename or in its destructor. Its stream writes through a FileBuffer on the descriptor: Close
+ * commit. A global table of atomic slots, which grows as needed, records the temporary names in
+ * use, so a signal handler can unlink them. A file registers before its temporary is created and
+ * unregisters after the rename, after a failed open, or in its destructor once the temporary is
+ * unlinked. Its stream writes through a FileBuffer on the descriptor: Close
  * flushes and closes, and Commit closes and renames.
  */
 #include "StagedFile.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace kelvane {
@@ -23,27 +25,66 @@
 
 namespace {
 
-// The temporary files open right now, for RemoveTemporariesNow. Fixed slots of atomic
-// pointers: a signal handler may read them at any moment, and takes no lock.
-constexpr int kSlots = 16;
-std::array<std::atomic<const char*>, kSlots> temporaries{};
+constexpr int kBlockSlots = 16;
+
+// Some slots of the table and the link to the next ones. Atomic pointers throughout: a signal
+// handler may read them at any moment, and takes no lock.
+struct SlotBlock {
+    std::array<std::atomic<const char*>, kBlockSlots> paths{};
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+                  std::atomic<SlotBlock*>::is_always_lock_free,
+              "RemoveTemporariesNow reads the table in a signal handler");
+
+// The temporary files in use right now, for RemoveTemporariesNow: the first block of a chain.
+// Later blocks are allocated when the earlier ones are full and never freed, so whoever walks
+// the chain cannot meet a block that is gone.
+SlotBlock temporaries;
+
+// The block after this one, added to the chain when there is none. It is linked only when
+// complete. Throws std::bad_alloc when there is no memory for it.
+SlotBlock& NextBlock(SlotBlock& block) {
+    SlotBlock* next = block.next.load();
+    if (next == nullptr) {
+        auto added = std::make_unique<SlotBlock>();
+        // When another thread links its block first, next becomes that one and ours is freed.
+        if (block.next.compare_exchange_strong(next, added.get())) {
+            next = added.release();
+        }
+    }
+    return *next;
+}
+
+// The entry behind a number that Register returned: slot 16 is the first of the second block.
+std::atomic<const char*>& SlotAt(int slot) {
+    SlotBlock* block = &temporaries;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots) {
+        block = block->next.load();
+    }
+    return block->paths[static_cast<std::size_t>(slot)];
+}
 
 // Claims the first empty slot by compare-exchange and stores the path's character pointer, which
-// must stay valid while it is registered.
+// must stay valid while it is registered. Adds a block when every slot is taken.
 int Register(const std::string& path) {
-    for (int i = 0; i < kSlots; ++i) {
-        const char* expected = nullptr;
-        if (temporaries[static_cast<std::size_t>(i)].compare_exchange_strong(expected,
-                                                                             path.c_str())) {
-            return i;
-        }
-    }
-    return -1;  // more staged files than slots: only an interruption would leave this one
+    SlotBlock* block = &temporaries;
+    for (int first = 0;; first += kBlockSlots) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            const char* expected = nullptr;
+            if (block->paths[static_cast<std::size_t>(i)].compare_exchange_strong(
+                    expected, path.c_str())) {
+                return first + i;
+            }
+        }
+        block = &NextBlock(*block);
+    }
 }
 
 void Unregister(int slot) {
     if (slot >= 0) {
-        temporaries[static_cast<std::size_t>(slot)].store(nullptr);
+        SlotAt(slot).store(nullptr);
     }
 }
 
@@ -51,9 +92,11 @@
 
 // Uses only atomic loads and unlink, with no allocation or locking.
 void StagedFile::RemoveTemporariesNow() {
-    for (auto& entry : temporaries) {
-        if (const char* path = entry.load(); path != nullptr) {
-            ::unlink(path);
+    for (const SlotBlock* block = &temporaries; block != nullptr; block = block->next.load()) {
+        for (const auto& entry : block->paths) {
+            if (const char* path = entry.load(); path != nullptr) {
+                ::unlink(path);
+            }
         }
     }
 }
@@ -90,12 +133,16 @@
     }
     // For /data/out.csv written by pid 412, the temporary is /data/out.csv.incomplete-412.
     temporaryPath_ = finalPath_ + ".incomplete-" + std::to_string(static_cast<long>(::getpid()));
+    // Registered before it is created, so no interruption finds a file the table does not know.
+    // Register may throw, and at this point there is nothing to clean up.
+    slot_ = Register(temporaryPath_);
     descriptor_ = ::open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (descriptor_ < 0) {
         error_ = errno;
+        Unregister(slot_);
+        slot_ = -1;
         return;
     }
-    slot_ = Register(temporaryPath_);
     // existing stays zero-filled when stat failed, so a new file skips fchmod and keeps 0666 less
     // the umask.
     if (S_ISREG(existing.st_mode)) {
@@ -106,7 +153,6 @@
 }
 
 StagedFile::~StagedFile() {
-    Unregister(slot_);
     if (descriptor_ >= 0) {
         ::close(descriptor_);
     }
@@ -114,6 +160,9 @@
     if (!committed_ && !temporaryPath_.empty()) {
         ::unlink(temporaryPath_.c_str());
     }
+    // Last, so an interruption before the unlink still finds the name. Unlinking it twice does
+    // no harm.
+    Unregister(slot_);
 }
 
 bool StagedFile::Close() {
